evaluationRow should answer -1 for a place that does not exist, but today it checks only the final row number. A card outside 0..3, or a difficulty outside 0..2 on a chapter page, can land on a row that belongs to another card, another chapter or an extra stage, and the screen would then present the wrong record as if it were correct. Such a card or difficulty should give -1, and so should any page outside the range that evaluationPageCount reports. Extra-stage pages must keep ignoring the difficulty, and valid places and page counts must stay as they are.

evaluationRow turns a page, a card and a difficulty into one flat row number, and the only validation is the last line, which tests that the row lies in 0..rows-1. That test cannot tell a correct row from a wrong one that happens to be in range. Since the chapter rows and the extra rows lie next to each other in one sequence, an input that is slightly out of range usually slides onto a neighbour instead of falling off the end.

Three examples show it. With page 0, card 0, difficulty 3 and 36 rows, the present expression gives 3 * 0 + 3 = 3, which is the second chapter in its first difficulty. With page 2, card 4, difficulty 0 and 40 rows, base is 8 and the result is 3 * 12 = 36, the first extra stage, although page 2 is a chapter page. With page 3, card -1 and 40 rows, the result is 12 + 24 - 1 = 35, the last chapter's third difficulty on an extra-stage page. In all three cases the caller receives a plausible row and has no way to notice the mistake. After the change each of them gives -1.

The cause is that the inputs are combined before they are checked, so the checks have to come first. I test the card against the number of cards on a page, the page against evaluationPageCount(rows), and the difficulty against kDifficultyCount. The final comparison with rows stays, because the last extra-stage page can have empty places and a short row count can end inside a chapter page. The lower bound on the row is no longer needed once page, card and difficulty are known not to be negative.

The difficulty test applies to chapter pages only. Today the extra-stage branch does not use difficulty at all, and the comment above the function says so. Rejecting an odd difficulty there would change a result that is right today, so page 3, card 0 with 40 rows still gives row 36 whatever difficulty is passed.

Using evaluationPageCount as the page limit does not take away any place that exists. The number of pages is the larger of 3 and the rounded-up quarter of rows - 24, so on any page at or past that number, 4 * page + 24 is already at least rows, and the present code answers -1 there too. The early test also means that an absurdly large page never reaches the multiplication by four, where a signed int could overflow. Clamping the inputs would be the other option, but it would still show a record that nobody asked for, and -1 is already the documented answer for an empty place.

The numbers 4 and 24 are currently repeated in both functions without names. As evaluationRow now depends on evaluationPageCount, I give the cards per page and the chapter pages one definition, and a static_assert states that the chapters fill whole pages. Without that property, extra stages would have to share a page with chapters and the split by page would be wrong.

evaluationPageCount then says directly what its comment describes: three chapter pages, plus the pages needed for the rows past kFirstExtraRecord. The explicit test for no extra rows means I do not depend on what pageCount returns for zero entries. For 36 rows the result is 3 before and after, and for 41 rows it is 5 both ways. std::max is no longer needed there, so the algorithm header can go; I believe nothing else in the file uses it, and a build will confirm that.

The drawing code passes its tab page, a card index and a level to evaluationRow, and these are probably always in range, so I expect no visible change on the screen. A test should pin the three wrong inputs above to -1, together with a negative difficulty such as page 0, card 1, difficulty -1, which gives row 2 today. It should also keep the valid edges: page 2, card 3, difficulty 2 gives 35, and with 41 rows page 4 gives 40 for card 0 and -1 for card 1.

@@ -10,7 +10,6 @@
  */
 #include "menus/gallery/gallery_tables.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace gallery {
@@ -256,6 +255,12 @@
 
 namespace {
 
+// The evaluation tab shows four cards a page, so the chapters fill its first three pages and the
+// extra stages start on a page of their own.
+constexpr int kCardsPerPage = 4;
+constexpr int kChapterPages = kChapterCount / kCardsPerPage;
+static_assert(kChapterCount % kCardsPerPage == 0, "the chapters must fill whole evaluation pages");
+
 // Rejects kAlways and any other out-of-range chapter as not cleared, so callers must test kAlways
 // themselves.
 bool clearedChapter(const ChapterProgress& progress, int chapter) {
@@ -351,20 +356,29 @@
   return (entries + perPage - 1) / perPage;
 }
 
-// Subtracting 24 leaves the 36 chapter rows counting as 12, which is three pages. With e extra
-// rows the result is 3 + ceil(e / 4); e.g. 5 extras give pageCount(17, 4) = 5.
+// The 36 chapter rows fill the three chapter pages (three rows a card). With e extra rows the
+// result is 3 + ceil(e / 4); e.g. 41 rows have 5 extras and give 3 + 2 = 5.
 int evaluationPageCount(int rows) {
-  // The 36 chapter rows fill three pages of four chapters (three rows each).
-  return std::max(3, pageCount(rows - 24, 4));
-}
-
-// Pages whose base is below kChapterCount show chapters, e.g. page 2, card 3, difficulty 2 gives 3
-// * 11 + 2 = 35 with three rows a chapter. Later pages show extra rows in order, ignoring
-// difficulty: page 3 gives rows 36..39, page 4 gives 40..43. Any row outside 0..rows-1 gives -1.
+  if (rows <= kFirstExtraRecord) return kChapterPages;
+  return kChapterPages + pageCount(rows - kFirstExtraRecord, kCardsPerPage);
+}
+
+// The first kChapterPages pages show chapters, e.g. page 2, card 3, difficulty 2 gives 3 * 11 + 2 =
+// 35 with three rows a chapter. Later pages show extra rows in order, ignoring difficulty: page 3
+// gives rows 36..39, page 4 gives 40..43. A place that does not exist gives -1.
 int evaluationRow(int page, int card, int difficulty, int rows) {
-  const int base = 4 * page;
-  const int row = base < kChapterCount ? kDifficultyCount * (base + card) + difficulty : base + 24 + card;
-  return row >= 0 && row < rows ? row : -1;
+  // Checked before they are combined: a card or difficulty out of range would otherwise slide onto
+  // the row of another card.
+  if (card < 0 || card >= kCardsPerPage) return -1;
+  if (page < 0 || page >= evaluationPageCount(rows)) return -1;
+  const bool chapterPage = page < kChapterPages;
+  if (chapterPage && (difficulty < 0 || difficulty >= kDifficultyCount)) return -1;
+
+  const int place = kCardsPerPage * page + card;
+  const int row = chapterPage ? kDifficultyCount * place + difficulty
+                              : kFirstExtraRecord + (place - kChapterCount);
+  // The last extra-stage page may have empty places.
+  return row < rows ? row : -1;
 }
 
 }  // namespace gallery
